The permission tests leave gaps in the facts that decide which advice a refused user reads. Nothing checks the text when the node's gid is in both group lists or is the session's first entry, or when just one of the owner and group names is unknown. For real context, the tests ignore a node's gid, its owner and group names, and symlinks to it. They also miss the user's name and every session group after the first. An error there could tell a member of dialout to join dialout. The tests should pin these facts down.

A permission message is only as good as the facts behind it. The text chooses between joining a group, logging in again and blaming an ACL, and that choice rests on the node's owner, group and mode and on the groups of the user. The made-up cases check the wording exactly, but the tests that read real context check much less, and a few ordinary combinations of facts have no case at all.

The weakest spot is the check of the current user. It requires `sessionGroups` to be non-empty, requires its first entry to be the effective gid, and requires `accountGroups` to be non-empty. Suppose the process has effective gid 1000 and supplementary groups 20 and 24. A `CurrentUserInfo` that returned a session list with gid 1000 alone would satisfy all three of those checks, although it had lost both supplementary groups.

That loss would matter to the user. For a node with gid 20, the description would find no membership in the session and would tell a user who is already in dialout to run usermod or to log in again. So I want the test to ask the system for the supplementary groups with `getgroups` and to require each of them in `sessionGroups`. With the same example, the shortened list then fails for gid 20 and for gid 24, and the failure message names the missing gid.

I do not compare the two lists for equality. POSIX leaves it open whether `getgroups` includes the effective gid, and the order and any duplicates are not part of what `UserInfo` promises. Containment is the property the permission text needs, and the existing check already fixes the first entry. When the process has no supplementary groups, `getgroups` returns 0, the vector is empty and the loop does nothing, which is correct.

The node test has a similar gap. It checks `mode` and `uid`, and it checks that a missing path is invalid, but it looks at none of `gid`, `owner` and `group`. The header documents these fields, and the sentence prints both names. A result with `gid` 0 and two empty names would pass today for an ordinary user's file, yet it would produce a line with bare numbers and a comparison against the wrong group.

For the expected gid I take `st_gid` from `stat` instead of `getegid`. A new file normally gets the effective gid of its creator, but a setgid directory or some mount options give it the directory's group, and the test should not depend on where the temporary folder lives. The names are compared with what `getpwuid` and `getgrgid` return. The header says that an unknown name is empty, so the helpers return an empty string for a missing entry, and the check still holds in a container whose uid has no account.

Links deserve a check as well, because a COM name can come from a link in the port directory and the header says that `ReadNodeInfo` follows symlinks. The test can make a link to its own file with mode 0640 and expect 0640 through the link. If the function read the link itself, Linux would report 0777 and the check would fail. Once the file is unlinked, the link dangles, `stat` fails and the result must be invalid. I only unlink the file after the other checks on it are done.

In the table of made-up failures, the session case stands for a user who already has the gid and is still refused. The usual real state is that both the session and the account hold the gid, since a normal login copies one from the other. For gid 20 in both lists the right text is still "you are in the dialout group, but an ACL or security policy refuses access". A description that looked at the account first and stopped there could wrongly say that the session is too old, and a case with both lists filled catches that.

The position in the list is worth a case too. The session list starts with the effective gid, so a user who has run newgrp has the node's group as the first entry and possibly not in the account at all. Inserting gid 20 at the front of `sessionGroups` gives the same ACL sentence. A lookup that skipped the first entry would instead print the advice to join the group, and the new case would fail.

The last pair concerns unknown names. The present case clears both names and expects "0:20 0660" together with advice that uses the number 20. The two fields are independent in `NodeInfo`, so one lookup can fail without the other. With only the owner unknown, the line should start with "0:dialout 0660" and the advice should keep the name dialout. With only the group unknown, it should start with "root:20 0660" and the advice should use 20. These expectations combine wording that the checks already fix, so they invent no new text.

I considered asserting the user name without a condition, but the header does not say what `UserInfo::name` holds when the database has no entry. The check therefore applies only where `getpwuid` knows the account, and there the name must match. I also leave the contents of `accountGroups` alone, because its entries depend on how the group database is configured, and the existing non-empty check is the part I can rely on.

The supporting code stays small: two lookups that copy the name into a `std::string` before another call can overwrite the static buffer of `getpwuid` or `getgrgid`, and a search for a gid in a group list. They need the `grp.h` and `pwd.h` headers from the same system library as the calls the tests already make. The comment above the table lists what the cases cover, so it has to mention the new positions and the half-known names. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
 
 #include "serial/OpenFailure.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +53,9 @@
 
 // Each case builds a fresh failure from its mode and group name, applies its optional change, and
 // expects the exact sentence. The cases cover no membership, account-only membership, session
-// membership, root-only nodes, an owner without read and write, unknown names, missing node info,
-// and 0606, where only others have access.
+// membership (last, first, or in the account as well), root-only nodes, an owner without read and
+// write, unknown names (both, or just one of them), missing node info, and 0606, where only others
+// have access.
 TEST(OpenFailureText, PermissionSaysWhyAndHowToFixIt) {
     const std::string pre = "permission denied: /dev/ttyUSB0 is ";
     const struct {
@@ -80,6 +83,23 @@
          },
          pre + "root:dialout 0660 and you are in the dialout group, but an ACL or security "
                "policy refuses access"},
+        {0660, "dialout",
+         [](OpenFailure& f) {
+             // Gid 20 in both lists, as after a normal login: the session already has the group,
+             // so logging in again is no advice.
+             f.user.sessionGroups.push_back({20, "dialout"});
+             f.user.accountGroups.push_back({20, "dialout"});
+         },
+         pre + "root:dialout 0660 and you are in the dialout group, but an ACL or security "
+               "policy refuses access"},
+        {0660, "dialout",
+         [](OpenFailure& f) {
+             // Gid 20 as the effective gid, as after newgrp: the first entry counts too.
+             f.user.sessionGroups.insert(f.user.sessionGroups.begin(),
+                                         serial::GroupEntry{20, "dialout"});
+         },
+         pre + "root:dialout 0660 and you are in the dialout group, but an ACL or security "
+               "policy refuses access"},
         {0660, "uucp", nullptr,
          pre + "root:uucp 0660 and you are not in the uucp group (sudo usermod -aG uucp $USER, "
                "then log in again)"},
@@ -104,6 +124,13 @@
          },
          pre + "0:20 0660 and you are not in the 20 group (sudo usermod -aG 20 $USER, then log "
                "in again)"},
+        // Only one name unknown: the other one still shows as a name.
+        {0660, "dialout", [](OpenFailure& f) { f.nodeInfo.owner.clear(); },
+         pre + "0:dialout 0660 and you are not in the dialout group (sudo usermod -aG dialout "
+               "$USER, then log in again)"},
+        {0660, "dialout", [](OpenFailure& f) { f.nodeInfo.group.clear(); },
+         pre + "root:20 0660 and you are not in the 20 group (sudo usermod -aG 20 $USER, then "
+               "log in again)"},
         {0660, "dialout", [](OpenFailure& f) { f.nodeInfo = serial::NodeInfo(); },
          "permission denied: /dev/ttyUSB0 (" + std::string(std::strerror(EACCES)) + ")"},
         {0606, "dialout", nullptr,
@@ -228,6 +255,27 @@
     EXPECT_STREQ(serial::FailureKindName(FailureKind::kOther), "error");
 }
 
+// The name the user database has for uid, empty when it has none.
+std::string UserName(uid_t uid) {
+    const struct passwd* entry = ::getpwuid(uid);
+    return entry != nullptr ? entry->pw_name : "";
+}
+
+// The name the group database has for gid, empty when it has none.
+std::string GroupName(gid_t gid) {
+    const struct group* entry = ::getgrgid(gid);
+    return entry != nullptr ? entry->gr_name : "";
+}
+
+// Whether groups has an entry for gid.
+bool HasGroup(const std::vector<serial::GroupEntry>& groups, gid_t gid) {
+    for (const auto& entry : groups) {
+        if (entry.gid == gid)
+            return true;
+    }
+    return false;
+}
+
 TEST(OpenFailureContext, ReadsTheNodesOwnerGroupAndMode) {
     TempDir dir;
     const std::string file = dir / "node";
@@ -240,6 +288,21 @@
     EXPECT_EQ(info.mode, 0640u);
     // The test process created the file, so its owner is the effective uid.
     EXPECT_EQ(info.uid, ::geteuid());
+    // The directory may hand its own group down to the file, so stat says which gid to expect.
+    struct stat st = {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(info.gid, st.st_gid);
+    EXPECT_EQ(info.owner, UserName(st.st_uid));
+    EXPECT_EQ(info.group, GroupName(st.st_gid));
+    // A link gives the mode of the file behind it, not its own.
+    const std::string link = dir / "COM5";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const serial::NodeInfo linked = serial::ReadNodeInfo(link);
+    ASSERT_TRUE(linked.valid);
+    EXPECT_EQ(linked.mode, 0640u);
+    // With the file gone the link dangles, and there is no node to describe.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_FALSE(serial::ReadNodeInfo(link).valid);
     // A missing path gives an invalid NodeInfo rather than an error.
     EXPECT_FALSE(serial::ReadNodeInfo(dir / "missing").valid);
 }
@@ -251,6 +314,17 @@
     ASSERT_FALSE(user.sessionGroups.empty());
     // The session list starts with the effective gid.
     EXPECT_EQ(user.sessionGroups[0].gid, ::getegid());
+    // Every supplementary group of the process is in the session list, in whatever order.
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, supplementary.data()), count);
+    for (const gid_t gid : supplementary)
+        EXPECT_TRUE(HasGroup(user.sessionGroups, gid)) << "gid " << gid;
+    // A container may run under a uid without an account; where there is one, its name is known.
+    const std::string name = UserName(::geteuid());
+    if (!name.empty())
+        EXPECT_EQ(user.name, name);
     EXPECT_FALSE(user.accountGroups.empty());
 }
 
